The runtime folder tests leave much of the contract unchecked. $XDG_RUNTIME_DIR should be used only when the folder belongs to this user, yet another user's folder is not tried. When the data folder stands in, only its path is compared, so a folder that was not created would pass. Please cover another user's folder, links that lead to a file or to nothing, a usable value following unusable ones, and a data folder that is itself refused. The fallback should be shown to exist with mode 0700. The program's behaviour stays as it is.

The contract I work from is the one declared for runtime_dir: it answers $XDG_RUNTIME_DIR when that names an existing folder of this user's, and otherwise the local data folder. runtime_dir_passed_over then says why a value that is set was not used. The application icon goes into this folder, so a wrong answer either puts the icon in a folder that belongs to somebody else or hands out a path where nothing can be written. Both outcomes deserve a check.

The comment above the table lists the unusable values that it tries: a missing path, a file and a relative path. Ownership is absent from that list. An implementation that only asked whether the value is a folder would satisfy all three, although it ignores half of the condition in the contract. That is the gap I want to close first, because the ownership half is the one that a careless rewrite could lose without any test noticing.

The second weakness is in the loop. The comparison of folder.value() with c.expected is a comparison of two paths, and it says nothing about the disk. Suppose home is /tmp/kinetta-test-a1b2c3 and the value is /tmp/kinetta-test-a1b2c3/missing. If runtime_dir merely joined the data home with kIdentifier and returned that, the path would equal data and the present check would pass. With the new is_directory check the same answer fails, since nothing was created there.

The cases also share one home, and nothing in the loop clears it. Once one case has fallen back and created the data folder, each later case that falls back finds it ready. A check for existence alone would therefore prove little after the first fallback. I remove data at the start of each iteration, so that every falling-back value has to produce the folder itself, and then I compare its mode with 0700, which is the mode local_data_dir promises.

The mode check applies only where c.expected is data. For the case that uses the runtime folder, I check only that the answer is a directory. The declared contract says nothing about what happens to the permissions of a usable $XDG_RUNTIME_DIR, and I do not want a test to invent a promise there. For the same reason I do not assert whether data exists when the runtime folder is used.

Links are the next addition to the table. The value file-link points at a regular file, and dangling points at a path that does not exist. Whether the program looks at the link itself or at its target, neither is a folder, so both values must give data and a reason. A link to a real folder is different: the answer depends on whether links are followed here, and the contract for runtime_dir does not settle that. I leave that case out.

The last row repeats the usable runtime folder after the unusable values. runtime_dir_passed_over is declared to answer none when the variable is used or unset. If a reason were remembered from the previous value and not cleared, a usable value coming after dangling would reveal it, because why.has_value() would be true where passed_over is false. The table runs in order within one process, so one row at the end is enough to pin this down.

Finding a folder of another user is the awkward part, because a test cannot simply create one. An ordinary user may not give a folder away with chown, but on a normal system the root folder does not belong to that user. The superuser is in the opposite position: the root folder is probably theirs, but they can change the owner of a spare folder. The helper folder_of_another_user tries these two ways in that order, and the temporary home supplies the spare folder.

Some environments allow neither, for example a container that maps a single user, where "/" may belong to that user and chown fails. The helper then answers nullopt and the test calls GTEST_SKIP, so the gap shows up in the output. It also looks at the owner again after chown succeeds, because a file system may accept the call without applying it. In that situation a skip is more honest than a failure that blames runtime_dir.

I considered putting this case into the table as well. The table is a constant array, and a row that exists only on some machines would need a different container and a silent omission when no folder can be had. A test of its own can be skipped visibly without hiding the results of the other values. It costs a few lines of repeated setup, which I accept.

For an ordinary user with uid 1000, the new test sets XDG_RUNTIME_DIR to "/", which exists and is a folder but has owner 0. It expects runtime_dir to answer the data folder with mode 0700, and runtime_dir_passed_over to give a reason that contains the value. An implementation without an ownership check would answer "/" and fail at the first comparison. For "/" the search in the reason is weak, since any absolute path contains a slash, so the presence of a reason is the stronger check there.

The remaining case is a fallback that cannot work. I place a regular file where the data folder belongs. With a usable runtime folder, this must not matter, because the data folder is needed only when the variable is passed over or unset. With the variable unset, or naming a missing path, runtime_dir has nothing left to offer and must report an error. Answering the file's path as though it were a folder would only move the failure to whoever writes there next.

I check that the refusal contains the path of the data folder and do not compare the whole text. The declared interface promises that something there that is not a folder is refused, but it does not say whether runtime_dir passes the message on unchanged or adds words around it. Naming the path is what helps a user. I also check that the regular file is still there afterwards, since a refusal must not clear the way by deleting it.

These checks rest on the declared behaviour, so the program should need no change to satisfy them. ScopedEnvironment restores each variable when its scope ends, which is why the usable value in the last test sits in a block of its own before the unusable ones are tried. The file also gains an include of the string header, because the new tests handle std::string values directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/data_dirs.h"
 #include "platform/linux/icon_file.h"
@@ -59,6 +60,25 @@
     return found.st_mode & 07777;
 }
 
+// Whether `path` exists and belongs to the user the tests run as.
+bool is_this_users(const fs::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_uid == ::geteuid();
+}
+
+// Answers a folder that belongs to another user. An ordinary user cannot give a folder away, but
+// does not own the root folder. The superuser does own it, and can give `spare` away instead.
+// Answers nullopt where neither works, as in a container that maps a single user.
+std::optional<fs::path> folder_of_another_user(const fs::path& spare) {
+    if (!is_this_users("/")) return fs::path("/");
+    const uid_t other = ::geteuid() + 1;
+    // A group of -1 leaves the group as it is.
+    if (::chown(spare.c_str(), other, static_cast<gid_t>(-1)) != 0) return std::nullopt;
+    // Some file systems accept the call and keep the owner.
+    if (is_this_users(spare)) return std::nullopt;
+    return spare;
+}
+
 TEST(DataFolder, IsCreatedPrivateAndAFolderThatIsNotOneIsRefused) {
     TemporaryDirectory home;
     ScopedEnvironment data_home("XDG_DATA_HOME", home.path().string());
@@ -116,9 +136,12 @@
     const fs::path runtime = home.path() / "run";
     fs::create_directory(runtime);
     std::ofstream(home.path() / "file") << "x";
-
-    // `passed_over` marks values that are set but unusable: a missing path, a file or a relative
-    // path. Unset and empty values fall back to the data folder without a reason.
+    fs::create_symlink(home.path() / "file", home.path() / "file-link");
+    fs::create_symlink(home.path() / "missing", home.path() / "dangling");
+
+    // `passed_over` marks values that are set but unusable: a missing path, a file, a relative
+    // path, or a link that leads to a file or to nothing. Unset and empty values fall back to the
+    // data folder without a reason.
     const struct {
         std::optional<std::string> xdg;
         fs::path expected;
@@ -130,17 +153,75 @@
         {(home.path() / "missing").string(), data, true},
         {(home.path() / "file").string(), data, true},
         {"relative/run", data, true},
+        {(home.path() / "file-link").string(), data, true},
+        {(home.path() / "dangling").string(), data, true},
+        // Usable again after values that were not: no earlier reason may linger.
+        {runtime.string(), runtime, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        // Each case starts without the data folder, so a fallback has to create it.
+        fs::remove_all(data);
         ScopedEnvironment xdg("XDG_RUNTIME_DIR", c.xdg);
         auto folder = runtime_dir(kIdentifier);
         ASSERT_TRUE(folder.ok()) << folder.error();
         EXPECT_EQ(folder.value(), c.expected);
+        EXPECT_TRUE(fs::is_directory(folder.value()));
+        if (c.expected == data) EXPECT_EQ(mode_of(data), 0700u);
         const auto why = runtime_dir_passed_over();
         EXPECT_EQ(why.has_value(), c.passed_over);
         // Only cases with a set value expect a reason, and that reason must name the value.
         if (why) EXPECT_NE(why->find(*c.xdg), std::string::npos) << *why;
+    }
+}
+
+TEST(RuntimeFolder, AnotherUsersFolderIsPassedOver) {
+    TemporaryDirectory home;
+    ScopedEnvironment data_home("XDG_DATA_HOME", home.path().string());
+    const fs::path data = home.path() / kIdentifier;
+    const fs::path spare = home.path() / "spare";
+    fs::create_directory(spare);
+    const auto theirs = folder_of_another_user(spare);
+    if (!theirs) GTEST_SKIP() << "no folder of another user can be had here";
+
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", theirs->string());
+    auto folder = runtime_dir(kIdentifier);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), data);
+    EXPECT_EQ(mode_of(data), 0700u);
+    const auto why = runtime_dir_passed_over();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(theirs->string()), std::string::npos) << *why;
+}
+
+// A data folder that is refused matters only to a caller that has to fall back to it.
+TEST(RuntimeFolder, NeedsTheDataFolderOnlyToFallBack) {
+    TemporaryDirectory home;
+    ScopedEnvironment data_home("XDG_DATA_HOME", home.path().string());
+    const fs::path data = home.path() / kIdentifier;
+    const fs::path runtime = home.path() / "run";
+    fs::create_directory(runtime);
+    std::ofstream(data) << "not a folder";
+
+    {
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.string());
+        auto folder = runtime_dir(kIdentifier);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(folder.value(), runtime);
+    }
+
+    const std::optional<std::string> falling_back[] = {
+        std::nullopt,
+        (home.path() / "missing").string(),
+    };
+    for (const auto& value : falling_back) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", value);
+        auto refused = runtime_dir(kIdentifier);
+        ASSERT_FALSE(refused.ok());
+        // The error names the path that stands in the way, and the file there is not removed.
+        EXPECT_NE(refused.error().find(data.string()), std::string::npos) << refused.error();
+        EXPECT_TRUE(fs::is_regular_file(data));
     }
 }
 
